In the Connect dialog, a server typed together with its port, such as srv01:20481, is treated as one host name, so the connection cannot succeed. Please accept a port written after the server, including after an IPv6 address in brackets, and let it take precedence over the port field. If that port is not a number from 1 to 65535, the user should get a message and be able to correct the text without retyping it. The auto-connect server should understand the same notation. Servers given without a port, including plain IPv6 addresses, must work as before.

OnConnect takes the two fields of CConnectDlg separately. The server is dialog.server() exactly as the dialog returns it, and the port is dialog.portText().trimmed().toUInt(). Nothing looks inside the server text, so a port written after the name stays part of the name. OnAutoConnect has the same habit, because it copies autoServer_ and autoPort_ and hands both to ConnectToHost.

Take srv01:20481 in the server field with 20480 in the port field. Today server becomes "srv01:20481" and port becomes 20480. A colon cannot be part of a host name, so the lookup has no chance, and the port that the user wrote is never used. With the new reading, server is "srv01" and port is 20481.

The text has to be taken apart before anything else sees it. FinishConnect passes server to RememberServer, and the short name used for credentials is probably derived from the same string. If only the connect call received the bare host, the combined text would still reach the saved list. I therefore split the text where it enters, in OnConnect and OnAutoConnect, and state that expectation in a comment above FinishConnect.

Both entry points need the same rules, so the split belongs in one free function in the anonymous namespace. A member function would have to be declared in the class header, and it would gain nothing, since the split needs no state of the application. The function returns a small struct with the server, an optional port and an error text. The optional matters because "no port was written" has to stay distinct from any number, so that the caller knows when to use its own port.

When both ports are present, the one written after the server wins. Treating a difference as an error is tempting, but the port field probably holds a default or the port of a saved entry when the dialog opens. In that case a user who types srv01:20481 has not chosen the other number at all, and a complaint about a conflict would defeat the purpose.

IPv6 is the case that makes a naive split at the last colon wrong. The text ::1 is a usable address today, and splitting it would give a server of ":" and port 1. The rule is therefore that a text without brackets is split only when it holds exactly one colon. With no colon, or with more than one, the function returns the text untouched, so fe80::1 and srv01 reach ConnectToHost just as they do now.

For an IPv6 address with a port, the usual notation is brackets, as in [::1]:20481, which gives server "::1" and port 20481. Brackets without a port, as in [::1], give the address alone and leave the port to the field. What stands between the brackets is checked with QHostAddress, which the file already includes, and it must be an IPv6 address. A missing closing bracket, or stray characters after it, produces an error that shows the accepted forms.

The port must be a number from 1 to 65535. The upper bound is more than cosmetic: ConnectToHost takes a quint16, so 86017 would wrap around to 20481 and reach a port that nobody asked for. A written port of 86017, 0, "abc" or nothing at all, as in "srv01:", is refused with a message. The same goes for ":20481", where the server itself is missing, and that case has a text of its own.

For an unusable text in the Connect dialog, I want the user to return to what was typed. Returning from OnConnect after the message would throw the input away. Running the same CConnectDlg object again keeps the contents of its fields, since the dialog is filled in its constructor and not on each run. The loop ends when the text can be used or when RunDialog returns something other than Accepted. The batch seam treats dialogs as cancelled, so it leaves on the first pass and cannot get stuck.

Auto-connect has no field to go back to. OnAutoConnect also runs on timer ticks, so a message box there could come back at every retry. On an error the split therefore returns the whole text as the server and no port, which means that auto-connect attempts exactly what it attempts today. A valid suffix replaces autoPort_ for the attempt, while autoServer_ and autoPort_ themselves stay as they are.

How the command line fills autoServer_ still has to be checked. If it already separates a port after a colon, the split finds none and falls back to autoPort_, which is harmless. If it passes the text through, the suffix now takes effect.

I leave the reading of the port field alone. When the server text carries no port, the expression is still dialog.portText().trimmed().toUInt(), with the same result for every content of the field. Blanks are trimmed only where a port or brackets are recognised, so "srv01 : 20481" becomes "srv01" and 20481, while a text with neither a port nor brackets is returned exactly as typed.

Tests can drive this through a scripted seam. One should type a loopback host with the port of a local listening socket as a suffix, put a different number in the port field, and check that the connection arrives and that savedConnections() holds the bare server with the suffix port. Another should answer the first run with a port of 65536, expect the message, and then cancel on the second run. That script must not accept forever with the same bad text, because OnConnect would keep asking.

The boundaries deserve their own cases: 1 and 65535 are accepted, while 0 and 65536 are refused. A bare ::1 must still use the port field, and [::1] must give the same server and port as ::1. For auto-connect, a server with a suffix should reach the suffix port although autoConnectPort() holds another number.

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 #include <QMdiArea>
 #include <QTcpSocket>
+
+#include <optional>
 
 #include "terminal/mainframe.h"
 #include "terminal/screenshot.h"
@@ -16,6 +18,53 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// The highest TCP port. ConnectToHost takes a quint16, so a larger number would wrap around.
+constexpr uint32_t kMaxPort = 65535;
+
+// A server text taken apart.
+struct CServerText {
+    QString server;                // without port and brackets; the whole text after an error
+    std::optional<uint32_t> port;  // empty when the text carries none
+    QString error;                 // why the text cannot be used; empty when it can
+};
+
+CServerText ServerTextError(const QString& text, const QString& error) {
+    return CServerText{text, std::nullopt, error};
+}
+
+// Reads "srv01", "srv01:20481", "::1", "[::1]" and "[::1]:20481". A text that has neither a port
+// nor brackets comes back exactly as typed.
+CServerText SplitServerText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString server;
+    QString portText;
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype end = trimmed.indexOf(u']');
+        const QString rest = trimmed.mid(end + 1);
+        if (end < 0 || QHostAddress(trimmed.mid(1, end - 1)).protocol() != QAbstractSocket::IPv6Protocol ||
+            !(rest.isEmpty() || rest.startsWith(u':')))
+            return ServerTextError(
+                text, QStringLiteral("An IPv6 address in brackets must be typed as [address] or [address]:port."));
+        server = trimmed.mid(1, end - 1);
+        if (rest.isEmpty()) return CServerText{server, std::nullopt, QString()};
+        portText = rest.mid(1);
+    } else {
+        // More than one colon means a bare IPv6 address, whose last group must not be taken for a
+        // port.
+        if (trimmed.count(u':') != 1) return CServerText{text, std::nullopt, QString()};
+        const qsizetype colon = trimmed.indexOf(u':');
+        server = trimmed.left(colon).trimmed();
+        portText = trimmed.mid(colon + 1);
+        if (server.isEmpty()) return ServerTextError(text, QStringLiteral("The server before the port is missing."));
+    }
+    bool isNumber = false;
+    const uint32_t port = portText.trimmed().toUInt(&isNumber);
+    if (!isNumber || port == 0 || port > kMaxPort)
+        return ServerTextError(
+            text, QStringLiteral("The port after the server must be a number from 1 to %1.").arg(kMaxPort));
+    return CServerText{server, port, QString()};
+}
 
 }  // namespace
 
@@ -64,9 +113,19 @@
 
 void CTerminalApp::OnConnect() {
     CConnectDlg dialog(saved_, mainFrame_);
-    if (UiSeam().RunDialog(dialog) != QDialog::Accepted) return;
-    const QString server = dialog.server();
-    const uint32_t port = dialog.portText().trimmed().toUInt();
+    CServerText typed;
+    // After an error the same dialog runs again with its fields as they were, so the user corrects
+    // the text instead of typing it anew. Cancel leaves the loop.
+    for (;;) {
+        if (UiSeam().RunDialog(dialog) != QDialog::Accepted) return;
+        typed = SplitServerText(dialog.server());
+        if (typed.error.isEmpty()) break;
+        ShowMessage(typed.error, mainFrame_);
+    }
+    const QString server = typed.server;
+    // A port typed after the server wins over the port field, which may just hold a value that the
+    // user did not touch.
+    const uint32_t port = typed.port ? *typed.port : dialog.portText().trimmed().toUInt();
     auto* connection = new CPiciSocket(this);
     // Until the callback runs, the socket is held in connecting_ and is absent from connections_,
     // so commands working on live connections do not see it.
@@ -84,6 +143,8 @@
     });
 }
 
+// The callers have already split a port off `server`. The saved list is keyed by the server and the
+// credentials by its short form, so neither may contain the port.
 void CTerminalApp::FinishConnect(CPiciSocket* connection, const QString& server, uint32_t port) {
     // The server is remembered as soon as it has answered, so it stays in the saved list even when
     // the credentials are then refused by the user.
@@ -126,8 +187,11 @@
     auto* connection = new CPiciSocket(this);
     autoAttempt_ = connection;
     connecting_.push_back(connection);
-    const QString server = autoServer_;
-    const uint32_t port = autoPort_;
+    // The server may carry its port here as in the Connect dialog. A text that cannot be split is
+    // tried whole and fails like any unknown host: a message here would return with every retry.
+    const CServerText given = SplitServerText(autoServer_);
+    const QString server = given.server;
+    const uint32_t port = given.port.value_or(autoPort_);
     connection->ConnectToHost(server, static_cast<quint16>(port), [this, connection, server, port](bool ok) {
         std::erase(connecting_, QPointer<CPiciSocket>(connection));
         // Cleared on success and failure alike; while it is set, ticks start no new attempt.
